Once a journal is configured, the Journal widget's timeline is answered from a background task, and that answer can go missing. If loading the chosen journal with its icon throws a standard exception, the host never gets a timeline, although a journal is already at hand. In that case the widget should show that journal without its icon. A task that finds itself cancelled should still answer, but begin no further journal request or icon download. The sample journal that ends the fallbacks should also be dated from when it is answered, not from before a possibly slow request.

The timeline provider has a simple contract with the host: each completion is called exactly once, either before the call returns or later from the work that the call hands back. The branch of `getTimeline` without a configured journal meets it trivially. The spawned task does not meet it in every case, and that is what I want to repair.

In the present lambda only `getJournal` stands inside a `try`. The last statement is `completion(co_await loadEntry(std::move(*fetched)))`, and it is unprotected. If `loadEntry` throws, the exception leaves the lambda before `completion` is invoked. The task's record stores the error, but the host is waiting for a timeline and probably never looks at the record. The irony is that the journal has already been settled by then; only its icon is missing.

How likely that is depends on `withDownloadedIcon`, which is declared to leave the bytes out when they could not be fetched. An ordinary transfer failure therefore probably does not throw. Allocation failures and errors from whatever else runs underneath remain possible, though, and `loadEntry` is virtual, so a derived provider may throw as well. I do not want the answer to depend on how careful that step is.

The second gap is cancellation. `getTimeline` returns a handle so that whoever asked can cancel the work, yet the lambda never looks at the flag. After a cancellation the request probably fails, the empty catch block swallows that failure, the cached copy is chosen, and `loadEntry` then sets out to download an icon for a caller that has given up. A task cancelled before its first step still calls `getJournal` as well.

I considered ending a cancelled task silently, but the contract makes no exception for cancellation, so a host may still be counting on its one call. The better behaviour is to answer with what is at hand and to stop using the network. I therefore check `concurrency::Task<>::isCancelled()` at the two points where the chain would begin network work: before the journal request and before `loadEntry`. `checkCancellation()` would throw, and I would only have to catch that again to produce the answer.

The third point is the date. `refresh` is taken before the task starts and is used for the sample fallback, whereas the comment there says that `loadEntry` computes its own date after the fetch. With the `atEnd` policy the date decides when the host asks again, so a sample that follows a slow request is replaced sooner than a real journal would be. Calling `refreshDate()` where the sample timeline is built removes the difference, and the captured `refresh` is then no longer needed.

For the structure, I could wrap the whole lambda body in a `try` and complete from a fallback afterwards. That is fragile, because `completion` would sit inside the `try`: if the host's own callback threw, the fallback would call it a second time. I prefer to separate finding the timeline from delivering it. `resolvedTimeline` produces a value, and the lambda awaits it and calls `completion` at one place, outside any handler.

`resolvedTimeline` needs two smaller pieces. `fetchedJournal` holds the API step and yields no value without a token, after a cancellation or when the request throws a standard exception. `journalFromCache` holds the two cache steps, the journal with that id and then the cached user's first journal. `getSnapshot` walks the same two steps by hand today, so it can use the same function and the order is written down once. Its result stays the same: a sample without an id, and otherwise the cache before the sample.

These can be free functions in the anonymous namespace, because `cachedJournal`, `firstCachedJournal` and `loadEntry` are public members of the provider. Going through the provider reference also keeps virtual dispatch, so a subclass that overrides one of them is still consulted. The token is private to the provider by way of `store_`, so the lambda reads it and passes it in. The reference adds no new lifetime demand, since the lambda already captures `this` and the provider already has to outlive the task.

One detail matters in `resolvedTimeline`: `loadEntry` takes its journal by value, and the present code moves the journal into it. If I kept the move, a throw would leave me with a moved-from journal to show. I pass a copy instead and move only in the final `oneEntry`. The copy should be cheap, because long texts share their blocks and the nested lists sit behind shared pointers. Also, `co_await` is not allowed inside a handler, so the catch block stays empty and control falls through to the plain entry, which serves the cancelled case too.

Take a widget configured with journal 7, a stored token and an API that answers, where `loadEntry` then throws a `std::runtime_error`. Under the present lines `completion` is called zero times and the handle's `result()` rethrows the error. Under the new lines `completion` is called once, with a single entry that holds journal 7 as the API returned it, dated by `refreshDate()` at that moment, and the task ends normally.

For the date, suppose the same widget asks at 10:00:00, the request fails after 40 seconds and the cache holds no journal. Today the sample entry is dated 10:15:00, because `refresh` was computed before the task was spawned. With the change it is dated 10:15:40, which is 15 minutes from the answer. Without a configured journal nothing noticeable changes, since the date is computed and delivered within the same call.

Both handlers catch `std::exception`, as the existing one does, and `CancellationError` derives from it. If the cancellation arrives while the request is in flight and the request still succeeds, the fetched journal is used, because it is better than the cached one and costs nothing more. If it arrives during the icon download, `loadEntry` is already running and deals with it on its own; I only avoid starting that download.

Tests should pin down the exactly-once rule with a provider whose `loadEntry` throws: one completion, the right journal id and no error on the handle. A second test should cancel the task before it runs its first step and check that the cached journal still arrives while `loadEntry` is not called. A third should delay a failing request over an empty cache and check that the sample's date is not earlier than 15 minutes after the failure. The existing order of API copy, cached copy, first cached journal and sample deserves a check through both `getTimeline` and `getSnapshot`, now that they share the cache steps.

@@ -3,7 +3,9 @@
  * fallbacks. Placeholders and snapshots answer at once from the cache or the samples. Timelines
  * spawn a task on the global executor. That task tries the API when a token is stored, then the
  * cached copy, then the cached user's first journal, then a sample. It downloads the chosen
- * journal's icon before completing.
+ * journal's icon before completing, and completes without the icon when that step throws or the
+ * task has been cancelled by then. A task that finds itself cancelled begins no further request
+ * but still completes.
  */
 #include "pellicor/JournalWidgetProvider.hpp"
 
@@ -14,8 +16,12 @@
 #include "pellicor/Requests.hpp"
 #include "platform/runtime/concurrency/GlobalExecutor.hpp"
 #include "platform/runtime/concurrency/Spawn.hpp"
+#include "platform/runtime/concurrency/Task.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pellicor {
@@ -29,6 +35,53 @@
 widgetkit::Timeline<JournalEntry> oneEntry(foundation::Date date, kestrova::Journal journal) {
     // atEnd asks the host for a new timeline once this single entry's date has passed.
     return {{JournalEntry{date, std::move(journal)}}, widgetkit::TimelineReloadPolicy::atEnd()};
+}
+
+// The fallbacks that need no network, in order: the cached journal with that id, then the cached
+// user's first journal. None when the cache holds neither.
+std::optional<kestrova::Journal> journalFromCache(const JournalWidgetProvider& provider, std::int64_t id) {
+    auto journal = provider.cachedJournal(id);
+    if (!journal) {
+        journal = provider.firstCachedJournal();
+    }
+    return journal;
+}
+
+// The journal as the API has it. No request is made without a token or in a cancelled task.
+concurrency::Task<std::optional<kestrova::Journal>> fetchedJournal(std::int64_t id, std::optional<std::string> token) {
+    if (token && !concurrency::Task<>::isCancelled()) {
+        try {
+            co_return co_await getJournal(id, std::move(token));
+        } catch (const std::exception&) {
+            // Whatever the reason, the cached copy stands in, unsaid.
+        }
+    }
+    co_return std::nullopt;
+}
+
+// The timeline of a configured journal: the API copy, then what the cache offers, then a sample.
+// The provider must outlive the task.
+concurrency::Task<widgetkit::Timeline<JournalEntry>> resolvedTimeline(const JournalWidgetProvider& provider,
+                                                                      std::int64_t id,
+                                                                      std::optional<std::string> token) {
+    auto journal = co_await fetchedJournal(id, std::move(token));
+    if (!journal) {
+        journal = journalFromCache(provider, id);
+    }
+    if (!journal) {
+        co_return oneEntry(refreshDate(), firstSample());
+    }
+    // The icon is downloaded only for the journal actually shown, and not for a caller that has
+    // cancelled.
+    if (!concurrency::Task<>::isCancelled()) {
+        try {
+            // A copy goes in, so that the journal is still whole if this throws.
+            co_return co_await provider.loadEntry(*journal);
+        } catch (const std::exception&) {
+            // The journal is shown without its icon below.
+        }
+    }
+    co_return oneEntry(refreshDate(), std::move(*journal));
 }
 
 }  // namespace
@@ -78,10 +131,7 @@
     const auto id = configuredJournalId(*configuration);
     // Without a configured id the sample is shown, but an id that names no cached journal falls
     // back to the cached user's first journal before the sample.
-    auto journal = id ? cachedJournal(*id) : std::nullopt;
-    if (id && !journal) {
-        journal = firstCachedJournal();
-    }
+    auto journal = id ? journalFromCache(*this, *id) : std::nullopt;
     completion({foundation::Date::now(), journal ? std::move(*journal) : firstSample()});
     // The completion has already run with cached or sample data, so no pending work is handed
     // back.
@@ -92,41 +142,18 @@
     std::shared_ptr<const kestrova::SelectJournalIntent> configuration,
     const widgetkit::TimelineProviderContext& /*context*/,
     std::function<void(widgetkit::Timeline<JournalEntry>)> completion) const {
-    const auto refresh = refreshDate();
     const auto id = configuredJournalId(*configuration);
     // With no configured journal the timeline is answered from the samples, without reading the
     // store.
     if (!id) {
-        completion(oneEntry(refresh, firstSample()));
+        completion(oneEntry(refreshDate(), firstSample()));
         return std::nullopt;
     }
-    // The task captures this, so the provider must outlive it. refresh is taken before the task
-    // starts and dates only the sample fallback; loadEntry computes its own date after the fetch.
-    auto work = [this, id = *id, refresh, completion = std::move(completion)]() -> concurrency::Task<void> {
-        std::optional<kestrova::Journal> fetched;
-        // No request is made without a stored token.
-        if (store_->token()) {
-            try {
-                fetched = co_await getJournal(id, store_->token());
-            } catch (const std::exception&) {
-                // Whatever the reason, the cached copy stands in, unsaid.
-            }
-        }
-        // The fallbacks apply in order: the API copy, then the cached one with that id, then the
-        // cached user's first journal.
-        if (!fetched) {
-            fetched = cachedJournal(id);
-        }
-        if (!fetched) {
-            fetched = firstCachedJournal();
-        }
-        if (!fetched) {
-            completion(oneEntry(refresh, firstSample()));
-            co_return;
-        }
-        // The icon is downloaded only for the journal actually shown, after every fallback has
-        // been settled.
-        completion(co_await loadEntry(std::move(*fetched)));
+    // The task captures this, so the provider must outlive it. The completion is called here alone,
+    // outside any handler, so that an error of its own cannot lead to a second call.
+    auto work = [this, id = *id, completion = std::move(completion)]() -> concurrency::Task<void> {
+        auto timeline = co_await resolvedTimeline(*this, id, store_->token());
+        completion(std::move(timeline));
     };
     return concurrency::spawn(concurrency::GlobalExecutor::shared(), std::move(work));
 }
